Transit parts of the skim records are carved from memory blocks whose size is fixed at 8 MiB, and the kernel is always advised to back them with huge pages. That suits a large scenario, but a small one on a machine with many threads holds far more memory than it needs, and nobody can change this without rebuilding.

Let the environment variables SKIM_PART_BLOCK_MIB (an even number from 2 to 1024) and SKIM_PART_HUGE_PAGES (0 or 1) choose both. Unset variables must keep today's behaviour. Any other value should raise the skimming runtime error rather than be silently ignored.

The storage for transit parts fixes two decisions at compile time. `block_bytes` is `4 * huge_page`, and `huge_page` is 2 MiB, so every block is 8 MiB. After the allocation, `refill` always calls `madvise` with `MADV_HUGEPAGE`. Both are sensible for the case the storage comment describes, where a table has up to six parts per zone pair and an update step remakes them all. Neither can be adjusted for a run of another shape.

The cost shows up per thread. When the shared stack has no list to offer, `refill` gives the calling thread a whole new block, and the storage comment says that blocks live as long as the process. If 64 threads each need their first block while the stack is empty, they reserve 64 times 8 MiB, which is 512 MiB, however few parts they make. The address range alone is cheap, because the cells are first touched when they are taken. With the huge page advice honoured, however, the first touched cell may bring in 2 MiB of real memory instead of one ordinary page.

The opposite case exists too. A very large table goes through many 8 MiB blocks, and each of them is allocated while `refill` holds the shared mutex. A larger block means fewer of those allocations. So I do not want to replace 8 MiB with another constant, since no single value serves both ends. The size should be chosen by whoever runs the program, with 8 MiB as the default.

The obvious home for such a choice would be the `settings` object that the records already read, but its struct is declared in the header, and I want to keep this change inside the storage's own file. These are also properties of the machine more than of the scenario: they affect neither travel times nor costs. Environment variables fit that well, and they are available before the first part is made, whatever order the set-up code runs in. The names SKIM_PART_BLOCK_MIB and SKIM_PART_HUGE_PAGES say what they control.

The size is given in MiB because that is how people think about memory, but it cannot be arbitrary. `aligned_alloc` is called with `huge_page` as the alignment and needs the size to be a multiple of it, so only even values work. I could round an odd value up, but then the run would silently use something other than what was requested. Raising an error is clearer and matches how this file treats a mode that it does not handle. The range from 2 to 1024 excludes zero and also catches a value that was meant in bytes.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. This rejects an empty text, a sign, and trailing characters such as those in "8MB", none of which `std::atoi` would report. The check is the same for both variables, so it belongs in one helper that takes the name, the default and the bounds. The message then names the variable, the accepted range and the text that was found.

SKIM_PART_HUGE_PAGES set to 0 has to do more than skip the `madvise` call. On a system where transparent huge pages are enabled for all memory, a block without advice can still be backed by huge pages, and the setting would then have no effect. I therefore pass `MADV_NOHUGEPAGE` in that case and `MADV_HUGEPAGE` otherwise. The result of the call stays ignored, as it is today, because a block works with whichever pages it gets.

The values are read once, into a function-local static, so every block in the process has the same size and concurrent first use is safe. If reading raises, the static stays uninitialised and the next call reads the environment again, so a bad value keeps raising instead of falling back to the default later. I fetch the options in `refill` before taking the mutex, so that the error report is not written while other threads wait on that lock. At that point nothing in the thread's list or the shared stack has changed.

Two examples make the difference concrete. With SKIM_PART_BLOCK_MIB=2 and SKIM_PART_HUGE_PAGES=0, the present code ignores both and allocates 8388608 bytes with `MADV_HUGEPAGE`; the new code allocates 2097152 bytes with `MADV_NOHUGEPAGE`. The 64 threads from above then reserve 128 MiB instead of 512 MiB. If a cell is 40 bytes, which is probably its size on a 64-bit build, a block holds 52428 cells instead of 209715. With SKIM_PART_BLOCK_MIB=3, the present code again allocates 8 MiB, while the new code raises "SKIM_PART_BLOCK_MIB must be a multiple of 2, not 3".

With both variables unset, the options hold `4 * huge_page` and true, which gives the same allocation size, alignment and advice as now. The constant `block_cells` has to go, because the cell count now depends on a value known only at run time; `refill` divides by `sizeof(Cell)` itself. The comments that mention 8 MiB and four huge pages would become false, so they change as well, and the comment at the top of the file should mention the two variables.

One thing still has to be checked: who catches the error. The skim reader calls `GetOrAllocateTransitLOS`, so a bad value can surface while a skim file is being read. If some caller there treats a runtime error as a bad row and continues, the run would go on with rows skipped. The report is logged in any case, so the cause would not be hidden, but it is worth confirming that the run ends.

A test should pin down that parts can be made, released and made again with a 2 MiB block and huge pages off, including more parts than one block holds, so that a second block is carved. It should also check that "3", "0", "1026", "8MB" and an empty text raise for the block size, and that "2" raises for the huge page switch. Because valid options are read once per process, the 2 MiB case needs a process of its own with the variables set before the first part is made, and the raising cases need a process in which no valid options have been read yet. The existing skim tests, run with neither variable set, cover the default.

@@ -5,10 +5,14 @@
  * write the same part. Parts come from Part_Storage through new_blank and go back through release,
  * which also keeps the component's memory counters in step. Getters return FLT_MAX when a part is
  * missing, and sums of these overflow to +infinity. reset and the destructor release every part.
+ * The environment variables SKIM_PART_BLOCK_MIB and SKIM_PART_HUGE_PAGES set the size of the
+ * storage blocks and whether the kernel is advised to back them with huge pages.
  */
 #include "traffic_simulator/skims/LOS_Value_Implementation.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -62,6 +66,23 @@
                               &LOS_Value_Implementation::park_and_ride_los, &LOS_Value_Implementation::park_and_rail_los,
                               &LOS_Value_Implementation::ride_and_unpark_los, &LOS_Value_Implementation::tnc_and_ride_los};
 
+// A whole number from low to high taken from an environment variable, or `fallback` when the variable is
+// unset. Any other text, an empty one included, raises the skimming error.
+std::size_t whole_number_from_environment(const char* name, std::size_t fallback, std::size_t low, std::size_t high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, such as a unit.
+    if (error != std::errc() || stop != end || value < low || value > high)
+        RAISE_ERROR(skimming_source, __LINE__,
+                    name << " must be a whole number from " << low << " to " << high << ", not '" << text << "'");
+    return value;
+}
+
 // Storage of transit parts. A table has up to six parts per zone pair and an update step remakes them all, so
 // they are carved from large blocks and recycled through free lists instead of coming one by one from the
 // heap. Each thread keeps its own list; a thread that frees more than it takes hands batches to a shared stack,
@@ -111,9 +132,15 @@
     };
     static constexpr std::size_t batch = 4096;
     static constexpr std::size_t huge_page = std::size_t{2} << 20;
-    static constexpr std::size_t block_bytes = 4 * huge_page;
-    // Cells per 8 MiB block; any bytes left over after the last whole cell go unused.
-    static constexpr std::size_t block_cells = block_bytes / sizeof(Cell);
+
+    // What the environment may choose for the blocks; the values here hold when it says nothing.
+    struct Options
+    {
+        // SKIM_PART_BLOCK_MIB, in bytes: always a multiple of huge_page.
+        std::size_t block_bytes = 4 * huge_page;
+        // SKIM_PART_HUGE_PAGES: 1 advises huge pages for the blocks, 0 advises against them.
+        bool huge_pages = true;
+    };
 
     struct List
     {
@@ -169,6 +196,26 @@
         return *storage;
     }
 
+    static Options read_options()
+    {
+        Options chosen;
+        const std::size_t mib =
+            whole_number_from_environment("SKIM_PART_BLOCK_MIB", chosen.block_bytes >> 20, 2, 1024);
+        chosen.block_bytes = mib << 20;
+        if (chosen.block_bytes % huge_page != 0)
+            RAISE_ERROR(skimming_source, __LINE__,
+                        "SKIM_PART_BLOCK_MIB must be a multiple of " << (huge_page >> 20) << ", not " << mib);
+        chosen.huge_pages = whole_number_from_environment("SKIM_PART_HUGE_PAGES", 1, 0, 1) == 1;
+        return chosen;
+    }
+
+    static const Options& options()
+    {
+        // Read once, so all blocks of a process are alike; a bad value raises again on every call.
+        static const Options chosen = read_options();
+        return chosen;
+    }
+
     // Moves `batch` cells from the thread's list to the shared stack.
     static void hand_over(Local& local) noexcept
     {
@@ -192,6 +239,8 @@
     // cells it hands out in order (they are first touched when taken; huge pages are advice only).
     static void refill(Local& local)
     {
+        // Fetched before the lock is taken, so a bad value is not reported under the mutex.
+        const Options& chosen = options();
         Shared& storage = shared();
         const std::lock_guard<std::mutex> lock(storage.mutex);
         if (!storage.lists.empty())
@@ -202,17 +251,19 @@
             storage.lists.pop_back();
             return;
         }
-        // aligned_alloc needs the size to be a multiple of the alignment, and block_bytes (four
-        // huge pages) is. A failed allocation throws before any state changes.
-        auto* block = static_cast<Cell*>(std::aligned_alloc(huge_page, block_bytes));
+        // aligned_alloc needs the size to be a multiple of the alignment, which read_options
+        // makes sure of. A failed allocation throws before any state changes.
+        auto* block = static_cast<Cell*>(std::aligned_alloc(huge_page, chosen.block_bytes));
         if (block == nullptr)
             throw std::bad_alloc();
         // The result of madvise is ignored; if the advice is refused, the block works with
-        // ordinary pages.
-        madvise(block, block_bytes, MADV_HUGEPAGE);
+        // whichever pages the kernel gives it. Without huge pages the advice is explicit, because
+        // a system may use them for all memory.
+        madvise(block, chosen.block_bytes, chosen.huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         storage.blocks.push_back(block);
         local.fresh = block;
-        local.fresh_end = block + block_cells;
+        // Any bytes left over after the last whole cell go unused.
+        local.fresh_end = block + chosen.block_bytes / sizeof(Cell);
     }
 };
 
